The threaded helpers of the test fixture cope badly with an exception that leaves the display's work on the GUI thread. In `elsewhere` the test can hang for good, because the other thread still waits for an answer. In `endLoop` the whole test program is terminated. In `TearDown` the wait for deliveries is skipped, so a listener may still be running while the fixture is destroyed. In these three places the helper should first let the other thread finish, and then the exception should reach the caller, so that one faulty test fails by itself with its real cause.

Three members of `PhoneTest` share the same weakness: they start or await work on another thread, and they assume that nothing throws on this thread meanwhile. That assumption is not safe. The contract of `DisplayEventIfc` says that an exception leaving `displayChanged()` passes through the operation that caused it, and the contract of `Display::exec()` says that an exception from a subscriber, a translator or an application's own screen ends the loop and comes out. `Subscriber` runs arbitrary lambdas of a test inside a notice, so a throwing hook is easy to write, on purpose or by mistake.

In `elsewhere`, the `while` loop calls `pump()` directly. If `pump()` throws, the stack unwinds and `done` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. The function, however, may be waiting for a display call that only this thread can run, and this thread no longer pumps. Neither side can move, so the test hangs without a word about the exception.

A concrete input shows it. Suppose the function calls `display->setCurrent(&first)` and then `display->setCurrent(&second)`, and `onNextNotice` throws `std::runtime_error("x")` on the first change. Today the exception leaves `pump()`, the future's destructor waits, and the second call waits for a pass that never comes. With the change, the exception is kept, the next `pump()` serves the second call, the function returns, and `elsewhere` then throws the same `std::runtime_error("x")` to the test.

`endLoop` fails more abruptly. It holds a `std::thread` named `application`, and `join()` stands behind `display->exec()`. When `exec()` throws, `application` is destroyed while it is still joinable, and the standard demands `std::terminate` for that. With a hook that throws during the loop, the process dies today and the tests behind this one do not run. Afterwards the thread is joined first and the exception comes out of `endLoop`, where gtest can report it as the failure of one test.

`TearDown` has the quieter variant. It calls `display->setCurrent(nullptr)` and `display->setTranslator(nullptr)` before it waits in `CommandExecutor::closeDeliveries`. The hooks of `changes` are empty by then, but a test may have subscribed a listener of its own, and that one may throw when the screen goes away. The translator then stays in place and the wait is skipped altogether. A listener that is in the middle of a delivery could go on using objects that the fixture is about to destroy, and such a crash would probably show up far from its cause.

All three need the same thing: run some work, remember what it threw, finish the business with the other thread, and then throw. I put that into a small class in the anonymous namespace, `FirstFault`, with `run` and `rethrow`. The header declares nothing new, since the class is a detail of these function bodies. Three handwritten `try` blocks would also work, but the loop in `elsewhere` and the two calls in `TearDown` need a stored `std::exception_ptr` anyway, and the rule that the first exception wins should be written once.

Keeping the first exception and not the last is deliberate. When `elsewhere` goes on pumping after a fault, a later pass may fail merely as a consequence of the first failure, and the same holds for `setTranslator` after a failed `setCurrent`. The first exception is the one closest to the cause. Later ones are dropped, which is acceptable because the test fails in any case.

The order of exceptions in `elsewhere` also needs a decision. If both the loop and the function throw, I let the loop's exception win by calling `fault.rethrow()` before `done.get()`. That matches what happens today in the cases that do not hang, since the exception from `pump()` unwinds past `get()`. If only the function throws, `done.get()` rethrows its exception as before, and the last `pump()` is skipped as before. Without any exception the sequence of calls is the same as now.

In `endLoop`, catching the exception is not quite enough, because `join()` must be certain to return. The shutdown may have been posted but not yet run when `exec()` throws, or it may be posted only afterwards. `ULoop::exec()` probably closes the queue on that path too, but its contract does not spell this out for an exception. I therefore call `ULoop::instance().close()` when `run` returns false. It destroys what waits in the queue and refuses later posts, so `shutdown()` should return in both cases. It also leaves the state that callers of `endLoop` expect, in which calls from other threads are refused. After a regular end nothing extra is called.

One limit remains with the callers. `SelectionFieldTest` calls `endLoop` from its destructor, and destructors are `noexcept` by default, so an exception that comes out there still terminates the program. The join now happens first, but the outcome is the same as today. Changing that belongs to that test and not to the fixture. Callers such as the ones in `TimerTest` and `TreeTest`, which use the helpers inside a test, get the benefit directly.

Another point to check is how the loop behaves after an exception from a pass, since `elsewhere` now relies on calling `pump()` again. `ULoop` holds what is left of the pass in hand, so the next call probably continues with the remaining events. The request whose event threw also has to release its waiting caller when it is destroyed, and the `abandon()` operations of the semaphore suggest that it does. If that were not so, `elsewhere` would keep polling where it blocks in a destructor today, so the case would be no worse off.

A test should pin down each helper with a throwing hook. For `elsewhere`, a function with two display calls and a throwing `onNextNotice` should give an `EXPECT_THROW`, and both calls should have returned. For `endLoop`, a hook that throws in an event posted ahead of the shutdown should give the exception instead of the end of the process. For `TearDown`, a subscriber that throws on the loss of the screen, together with a listener that is still at work, would show that the wait takes place. On the ordinary path, the existing tests already exercise these helpers.

@@ -4,8 +4,9 @@
  * these. Key and screen helpers post their work and then pump, which processes what is queued.
  * elsewhere runs work on another thread while this one keeps pumping, and endLoop runs exec here
  * while another thread shuts the display down. TearDown clears the subscriber's hooks and the
- * screens, then waits for deliveries. A global environment takes a disturbance seed from
- * TEST_SEED.
+ * screens, then waits for deliveries. An exception that leaves the display's work on this thread
+ * comes out of these three only when the other thread has been waited for. A global environment
+ * takes a disturbance seed from TEST_SEED.
  */
 #include "PhoneTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +46,36 @@
 // Registered during static initialisation, the environment applies to every test of the program;
 // gtest takes ownership of it.
 [[maybe_unused]] const auto* const theSeed = testing::AddGlobalTestEnvironment(new SeedFromCaller);
+
+/// Keeps the first exception of the work it runs, so that another thread can be waited for before
+/// the exception goes on its way.
+class FirstFault {
+public:
+    /// Runs the work at once. False if an exception came out of it; a later one than the first is
+    /// dropped.
+    template <typename Work>
+    bool run(Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!mFault)
+                mFault = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the exception that was kept; does nothing without one.
+    void rethrow() const
+    {
+        if (mFault)
+            std::rethrow_exception(mFault);
+    }
+
+private:
+    std::exception_ptr mFault;
+};
 
 }
 
@@ -106,11 +138,16 @@
 
 void PhoneTest::elsewhere(const std::function<void()>& function)
 {
-    // The zero wait polls, so events the other thread posts are processed here while it runs; the
-    // last pump takes what it posted at the end, and get rethrows its exception.
+    // The zero wait polls, so events the other thread posts are processed here while it runs. An
+    // exception of an event must not end that: the other thread may still wait for an answer from
+    // here, and the destructor of the future waits for the other thread.
+    FirstFault fault;
     auto done = std::async(std::launch::async, function);
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        pump();
+        fault.run([this] { pump(); });
+    // An exception of the loop goes before one of the function, which get rethrows; the last pump
+    // takes what the function posted at the end.
+    fault.rethrow();
     done.get();
     pump();
 }
@@ -119,10 +156,15 @@
 {
     // Behind an earlier loop the queue is closed: a shutdown before exec() would be refused, and nothing end the loop.
     ULoop::instance().open();
-    // exec makes this thread the loop until the other thread's shutdown ends it.
+    // exec makes this thread the loop until the other thread's shutdown ends it, or an exception.
     std::thread application([this] { display->shutdown(); });
-    display->exec();
+    FirstFault fault;
+    // Behind an exception nobody answers the shutdown any more: the closed queue refuses it, so
+    // that the thread ends. Destroying a thread that was not joined would end the process.
+    if (!fault.run([this] { display->exec(); }))
+        ULoop::instance().close();
     application.join();
+    fault.rethrow();
 }
 
 void PhoneTest::TearDown()
@@ -130,14 +172,18 @@
     // Notices during the teardown reach no lambda of the test.
     changes.onNotice = nullptr;
     changes.onNextNotice = nullptr;
+    // A subscriber of the test's own may throw when the screen goes; the translator must go all the
+    // same, and the delivery in hand be waited for, before the fixture is destroyed.
+    FirstFault fault;
     if (display) {
-        display->setCurrent(nullptr);
-        display->setTranslator(nullptr);
+        fault.run([this] { display->setCurrent(nullptr); });
+        fault.run([this] { display->setTranslator(nullptr); });
     }
     // Waits up to 20 seconds for the delivery in hand, then opens deliveries again for the next
     // test.
     CommandExecutor::closeDeliveries(std::chrono::seconds(20));
     CommandExecutor::openDeliveries();
+    fault.rethrow();
 }
 
 void PhoneTest::pump()
